On an X display, a resource can be set for all screens or for one screen alone, and xrdb uses the second form when the screens need different values. `X11Window::resource` sees only the settings for all screens, so an `Xft.dpi` set for the current screen is missed: the caller gets the shared value or an empty string. The lookup should also respect what the server holds for the display's default screen, and an entry for that screen should win over the same entry for all screens. Results stay as they are where the screen has no settings.

`X11Window::resource` opens its own connection, takes the text from `XResourceManagerString`, parses it into an `XrmDatabase` and looks the name up there. That text is the `RESOURCE_MANAGER` property, which the server holds for the whole display. X defines a second place, the `SCREEN_RESOURCES` property on the root window of each screen. When xrdb loads its input for every screen, it puts what the screens have in common into the first property and what differs into the second. The present code never asks for the second one.

Two inputs show the effect. Suppose the shared text holds `Xft.dpi: 96` and the default screen's text holds `Xft.dpi: 144`. The present lines return "96", because only the shared text is parsed, while the new lines return "144". Now suppose there is no shared text and the screen still holds `Xft.dpi: 144`. Today `settings` is null, so `database` is null, the lookup is skipped and the result is an empty string. With the new lines the result is again "144". `SdlWindow.cpp` asks for exactly this name under the x11 driver, so the wrong answer probably ends up in the scale of the user interface.

Xlib offers `XScreenResourceString` for the missing text. It takes a `Screen*`, and the natural choice is `XDefaultScreenOfDisplay`. The connection goes to the display that the `DISPLAY` variable names, and that variable can also name a screen, so the default screen is the one the user chose for this program. `resource` has no window parameter, so choosing the screen of a particular window would need a different signature, and that would reach beyond this function.

I could look the name up in the screen's database first and fall back to the shared one, but that gives the wrong precedence for entries with wildcards. A loose `*dpi` for the screen would then beat an exact `Xft.dpi` for all screens, although resource matching prefers the more specific entry. Merging both texts into one database with `XrmMergeDatabases` leaves that decision to Xrm. An entry of the screen replaces the shared one only when both have the same specifier, and otherwise the usual matching rules apply. Joining the two texts into one string before parsing would give a similar result, but it would depend on the first text ending in a newline.

The merge also handles the missing cases well. If there is no shared text, the target pointer is null and `XrmMergeDatabases` simply makes the screen's database the target. If there is no screen text, I skip the merge and the database is the one that the present code builds, so the answer does not change. If both are missing, the result is null, the existing `database != nullptr` check skips the lookup, and the caller still gets an empty string. An empty but present screen text parses to a database without entries, which changes nothing.

Ownership needs care, because the two texts follow different rules. The string from `XResourceManagerString` belongs to the display and must not be freed. The string from `XScreenResourceString` is a copy that the caller must release with `XFree`. The merge destroys its source database, so destroying that database again would be an error. Only the merged target is left for us to destroy.

With a third thing to release, I prefer `std::unique_ptr` owners over more calls at the end of the function. The present cleanup also depends on reaching the last lines: if copying `found.addr` into `value` throws, neither `XrmDestroyDatabase` nor `XCloseDisplay` runs. One deleter with an overload per pointer type covers the display, the database and the text. `XrmDatabase` is itself a pointer typedef, so its owner needs `std::remove_pointer_t`. The database is declared after the display and is therefore destroyed first, which keeps today's order. The value is still copied into `value` while the database is alive.

The signature stays as it is, and so does the lookup, which uses the name as both name and class. The cost is some extra traffic with the server on a connection that is opened for this one question anyway. I put the loading into a helper with internal linkage, so `resource` still reads as open, load, look up.

A test needs an X server whose properties it can set, such as a virtual one. It should pin down four cases for `Xft.dpi`: only the shared text, only the screen's text, both with different values where the screen's value wins, and neither, which gives an empty string. A fifth case is worth having for the merge: a shared `Xft.dpi: 96` with a screen entry `*dpi: 144` should still give "96", because the exact entry is the more specific one.

@@ -6,10 +6,44 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+/// Gives back what Xlib handed out, each kind through the call that Xlib wants for it.
+struct Release {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+    void operator()(char* text) const { XFree(text); }
+};
+
+using DisplayOwner = std::unique_ptr<Display, Release>;
+using DatabaseOwner = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, Release>;
+using TextOwner = std::unique_ptr<char, Release>;
+
+/// The settings that the X server holds for the display's default screen: those for all screens,
+/// and over them those for this screen alone. Null if none were loaded.
+DatabaseOwner settingsOf(Display* display) {
+    // The text for all screens belongs to the display, so it is not freed here.
+    const char* sharedText = XResourceManagerString(display);
+    XrmDatabase database = sharedText != nullptr ? XrmGetStringDatabase(sharedText) : nullptr;
+    // The text for one screen is a copy that the caller must free. xrdb puts there what differs
+    // between the screens.
+    const TextOwner screenText(XScreenResourceString(XDefaultScreenOfDisplay(display)));
+    if (screenText != nullptr) {
+        // An entry of the screen replaces the same entry for all screens. The merge destroys its
+        // source, or makes it the target if there is no target yet.
+        XrmMergeDatabases(XrmGetStringDatabase(screenText.get()), &database);
+    }
+    return DatabaseOwner(database);
+}
+
+}  // namespace
 
 bool X11Window::isIcon(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -59,27 +93,24 @@
 }
 
 std::string X11Window::resource(const std::string& name) {
-    // A connection of its own, to the display that the DISPLAY variable names; it is closed at the
-    // end on every path that opened it.
-    Display* display = XOpenDisplay(nullptr);
+    // A connection of its own, to the display that the DISPLAY variable names; its owner closes it
+    // on every path that opened it.
+    const DisplayOwner display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         return "";
     }
     std::string value;
-    // The resource text that the server holds for all programs; null if none was loaded.
-    const char* settings = XResourceManagerString(display);
-    XrmDatabase database = settings != nullptr ? XrmGetStringDatabase(settings) : nullptr;
+    // Declared after the display, so it is destroyed before the connection closes.
+    const DatabaseOwner database = settingsOf(display.get());
     if (database != nullptr) {
         char* type = nullptr;
         XrmValue found{};
         // The name serves as both name and class; the found value belongs to the database, so it
         // is copied before the database is destroyed.
-        if (XrmGetResource(database, name.c_str(), name.c_str(), &type, &found) != 0 &&
+        if (XrmGetResource(database.get(), name.c_str(), name.c_str(), &type, &found) != 0 &&
             found.addr != nullptr) {
             value = found.addr;
         }
-        XrmDestroyDatabase(database);
     }
-    XCloseDisplay(display);
     return value;
 }
